Several RTF reader tests compare only the characters that come out, so they pass even when formatting is lost or leaks. A symbol escape could fall out of bold, or a skipped list label could reset the text after it, and nothing would fail.

The cases for escapes, skipped groups, malformed input, deep nesting and the Cyrillic code page should also check the attributes of the resulting text, including when bold is already on. The existing text expectations must stay. This matters because a rich-text reader that keeps the words but loses their formatting is still wrong.

The weakness is in what these tests compare. The loops over escapes and over skipped groups call `ReadRtf(Rtf(c.body)).Text()` and compare the result with a string. `Text()` joins the characters of the paragraphs and says nothing about the runs, so any mistake in `TRichAttributes` is dropped before the comparison happens. The malformed-input loop, the deep-nesting check and the Cyrillic check do the same.

A skipped list label shows the gap. The present body `{\pntext\f0 1.\tab}item` must give `item`, and it does whether `item` comes out in Arial 10 or in some other font. The label also selects `\f0`, which is the font already in force, so even a check of the attributes would see no leak from that particular word. Both the comparison and the input have to become stricter.

The first step is to compare whole documents. Equality of `TRichDocument` compares its paragraphs, which hold runs with their attributes, and adjacent runs with equal attributes are always merged. A document built by one `AppendText` call with one set of attributes is therefore a fair expectation for text that should have the same formatting throughout. `AppendText` also turns each `\r\n` into a paragraph end, so the case that expects `a\r\n` becomes two paragraphs, the second one empty.

Comparing with plain text alone is not enough, though. Plain formatting is also the reader's default, so an escape that wrongly used the default attributes instead of the current ones would look correct. I want each of these bodies read a second time with `\b ` in front of it. There the current formatting differs from the default, and every character has to be bold.

Take `\emdash\lquote q\rquote\bullet\~\_\-x` as an example. Under the present check, a reader that writes the named punctuation in default formatting still gives the expected bytes and passes. With bold in front, such a reader produces bold runs for `q` and `x` and non-bold runs for the punctuation, which is not equal to a single bold run. A correct reader gives that single run and passes both times.

The skipped groups need bodies that carry formatting of their own. In `a{\pntext\plain\f1 1.\tab}b` the label contains `\plain` and a change to the second font. The expected text is `ab`. In the bold reading both letters must be bold Arial, so a `\plain` that escapes its group makes `b` differ from `a`. I add similar bodies for an unknown `\*` destination with italic and a larger size, for a style sheet with `\plain`, italic and a colour, and for an information group with `\b0`. Groups save and restore formatting, so all of them have the same simple expectation.

I put the two readings into one helper, `ExpectTextPlainAndBold`, because the two loops need exactly the same three checks. It keeps the literal `Text()` comparison, so the present expectation is still stated directly and does not depend on the way the expected document is built. Writing a full document for every row would also work, but it would bury the short text column under repeated attributes. The failure message still carries the body, and the bold reading prints its `\b ` prefix, so the failing reading can be identified.

Malformed input fits that helper badly, because these strings carry their own `{\rtf1` opening and are often cut off on purpose. I leave the present loop as it is and give the formatting a test of its own with complete strings. For `{\rtf1 open {\b group` the expectation is `open ` in plain and `group` in bold, since an unclosed group still formats its text. For `{\rtf1\b x\'4` it is `x4`, all bold, so the broken hex escape must neither lose its digit nor lose the formatting.

The oversized numbers belong in that test as well. With no font table the huge `\f` number has no entry, so the font comes from the defaults, and a colour number without a colour table means the automatic colour. The result for that string is `bignA` in one bold run. I do not pin the value of colour components outside their range, because the reader's contract only promises that numbers are limited to sensible ranges and does not give the resulting colour.

The deep-nesting check has the same blind spot, and it is a likely place for a restore to go wrong, because the reader stops following groups at some depth. At present the input is plain on both sides, so a lost restore changes nothing. I turn bold on before `start` and place the five thousand groups inside a group that begins with `\b0`. The text must still be `start end`, and both words must be bold. If the reader lost count of the groups it skipped, ` end` could come out non-bold although the characters were right.

The Cyrillic check covers two paths in one body: `\u1078` becomes the byte 0xE6, while `\u233` has no place in code page 1251 and leaves its fallback `?`. I keep the present assertion and add a bold reading of the same body, so that the converted byte and the fallback must share one bold run. It stays inside the scope of the `cyrillic` object, because the conversion depends on the code page that this object sets.

These are new expectations on existing behaviour, so the main risk is asserting something that the reader does not promise. I limit them to three rules: groups restore formatting, skipped destinations have no effect, and missing fonts and colours fall back to the defaults. Plain and bold Arial are what `Plain()` and `Bold()` build, and the header puts the body in Arial at `\fs20`, so the expected attributes match that starting point. The opening comment should also mention the second reading, because otherwise a reader of the tables would think that only the text is checked.

@@ -4,7 +4,8 @@
  * cover escapes, formatting scoped to groups, skipped destinations, font tables, defaults for
  * missing fonts and sizes, input that is not RTF, malformed or deeply nested input, and Unicode
  * turned into the machine's ANSI code page. Results are compared as whole documents or as Text(),
- * where paragraphs are joined by \r\n.
+ * where paragraphs are joined by \r\n. The tables of escapes and of skipped groups list only text,
+ * but each body is read twice, plain and after \b, and the formatting of the result is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 TRichAttributes With(TRichAttributes a, void (*change)(TRichAttributes&)) {
     change(a);
     return a;
+}
+
+// A document of `text` with every character in `attributes`; "\r\n" ends a paragraph.
+TRichDocument AllIn(const std::string& text, const TRichAttributes& attributes) {
+    TRichDocument document;
+    document.AppendText(text, attributes);
+    return document;
+}
+
+// Checks a body that gives `text` and leaves the formatting around it alone. Plain formatting is
+// also the reader's default, so the body is read again with bold on: there a character that takes
+// the defaults instead of the current formatting shows.
+void ExpectTextPlainAndBold(const std::string& body, const std::string& text) {
+    const TRichDocument plain = ReadRtf(Rtf(body));
+    EXPECT_EQ(plain.Text(), text) << body;
+    EXPECT_EQ(plain, AllIn(text, Plain())) << body;
+    EXPECT_EQ(ReadRtf(Rtf("\\b " + body)), AllIn(text, Bold())) << "\\b " << body;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
         {"\\'zz\\'4", "zz4"},
         {"x\\bin3 {}\\y", "xy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRtf(Rtf(c.body)).Text(), c.text) << c.body;
+    for (const Case& c : cases) ExpectTextPlainAndBold(c.body, c.text);
 }
 
 TEST(RtfReader, GroupsSaveAndRestoreFormattingAndPlainResetsIt) {
@@ -125,8 +143,13 @@
         {"a\\xyzzy42 b{\\madeup kept}c", "abkeptc"},
         {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}", "shown"},
         {"{\\pntext\\f0 1.\\tab}item", "item"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadRtf(Rtf(c.body)).Text(), c.text) << c.body;
+        // Formatting inside a skipped group must not reach the text after it.
+        {"a{\\*\\unknown\\i\\fs40 x}b", "ab"},
+        {"a{\\stylesheet{\\s1\\plain\\i\\cf1 Heading;}}b", "ab"},
+        {"a{\\info\\b0{\\title\\f1 T}}b", "ab"},
+        {"a{\\pntext\\plain\\f1 1.\\tab}b", "ab"},
+    };
+    for (const Case& c : cases) ExpectTextPlainAndBold(c.body, c.text);
 }
 
 TEST(RtfReader, FontTablesOfEveryShape) {
@@ -192,12 +215,33 @@
     for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).Text(), c.text) << c.rtf;
 }
 
+TEST(RtfReader, MalformedInputKeepsTheFormattingInForce) {
+    struct Case {
+        const char* rtf;
+        TRichDocument expected;
+    };
+    // There is no font or color table here, so the font and the color are the defaults, those of
+    // Plain() and Bold().
+    const Case cases[] = {
+        {"{\\rtf1 open {\\b group", Build({{{"open "}, {"group", Bold()}}})},
+        {"{\\rtf1\\b closed} after {\\b0 more}", AllIn("closed", Bold())},
+        {"{\\rtf1\\b a}}}}b", AllIn("a", Bold())},
+        {"{\\rtf1\\b x\\", AllIn("x", Bold())},
+        {"{\\rtf1\\b x\\'4", AllIn("x4", Bold())},
+        {"{\\rtf1\\b \\f99999999999999999999 big\\cf-99999999999 n\\uc99999999 \\u65 ABC}", AllIn("bignA", Bold())},
+        {"{\\rtf1\\b \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop1 y}", AllIn("y", Bold())},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf), c.expected) << c.rtf;
+}
+
 TEST(RtfReader, DeepNestingIsSkippedNotFollowed) {
-    std::string rtf = "{\\rtf1 start";
-    // Five thousand nested groups: the text inside them is dropped, and the text on either side is
-    // kept.
-    rtf += std::string(5000, '{') + "deep" + std::string(5000, '}') + " end}";
-    EXPECT_EQ(ReadRtf(rtf).Text(), "start end");
+    std::string rtf = "{\\rtf1\\b start{\\b0";
+    // Five thousand nested groups inside one that turns bold off: the text inside them is dropped,
+    // and the text on either side is kept and stays bold.
+    rtf += std::string(5000, '{') + "deep" + std::string(5000, '}') + "} end}";
+    const TRichDocument document = ReadRtf(rtf);
+    EXPECT_EQ(document.Text(), "start end");
+    EXPECT_EQ(document, AllIn("start end", Bold()));
 }
 
 TEST(RtfReader, UnicodeCharactersBecomeBytesOfTheMachineCodePage) {
@@ -209,4 +253,6 @@
         ~CodePage() { win32::SetACP(previous); }
     } cyrillic;
     EXPECT_EQ(ReadRtf(Rtf("\\u1078?\\u233?")).Text(), "\xe6?");  // zhe is 0xE6 in 1251; e-acute is not there
-}
+    // The converted byte and the fallback both take the current formatting.
+    EXPECT_EQ(ReadRtf(Rtf("\\b \\u1078?\\u233?")), AllIn("\xe6?", Bold()));
+}
